The display and statistics flags --window, --integer-scale, --sharp-scale and --frame-stats can only be switched on. When a shortcut or wrapper script already passes one of them, a player who appends arguments cannot take it back for a single run and has to edit the shortcut instead. Please accept --no-window, --no-integer-scale, --no-sharp-scale and --no-frame-stats, which switch the matching option off again. When an option and its opposite are both given, the later one should count. The --help text should describe the new forms. Command lines that work today must keep their meaning.

Today ReadGameOptions recognises its four boolean flags with a chain of strcmp branches, one each for --window, --integer-scale, --sharp-scale and --frame-stats. Every branch does the same thing: it assigns true to one field of GameOptions. No branch assigns false, so once a flag has appeared in argv, no later argument can undo it. That is harmless when a player types the whole command, but it matters when part of the command line is fixed in a shortcut or script and the player can only append to it.

The default for each of these fields is false, as GameOptions declares them, and ReadGameOptions resets the object before it walks the arguments. So the only way a flag becomes true is an argument earlier on the same command line, and the natural remedy is an argument that sets it back to false. A --no- prefix is the usual convention for this. It also keeps the parser simple, because the walk already runs left to right: if each flag argument just assigns its value, the last one wins without extra bookkeeping.

I could add four more strcmp branches beside the existing ones, but that would give eight near-identical branches in which each option name is spelled twice. It would be easy to add a fifth flag later and forget its opposite. A small table is better: each entry pairs a name without its dashes with a pointer to the bool member it sets. One function, ReadFlag, then matches both forms against the same entry, so an option and its --no- form cannot drift apart. It returns whether it used the argument, and the walk moves on to the next one when it did.

I also considered a value syntax such as --window=no. That would need rules for which words mean yes and no, plus an error for anything else, and it would give --window two spellings for the same thing. The prefix needs none of that. All four fields are already bool members of GameOptions, so the header does not have to change, and main keeps calling ReadGameOptions with gameOptions exactly as it does now.

Take the arguments --window --no-window. Under the present code the first sets options.window to true. The second matches none of the four flag branches and is offered to ReadOnlineOption, which does not document such an option. The call therefore most probably ends with the unknown-option error and exit code 2, which is what the header promises for an unknown option. With the new code, ReadFlag sets window to true and then to false, and as nothing else on the line objects, the result is -1 with window false, so the game runs full screen.

The reverse order, --no-window --window, is the case that shows the rule. Today the walk should already fail at the first argument. With the new code window is set to false, which it was anyway, and then to true, so the game runs in a window. A lone --no-window is accepted as well and leaves the default in place. That is useful for a script that wants to state its choice explicitly, and it spares the player from having to know whether the shortcut passes the flag at all.

The matching has to stay exact. ReadFlag first requires the two leading dashes, then removes at most one no- and compares the rest of the text with strcmp. So --no-no-window is not a flag, because no-window is not a name in the table, and neither are --no- alone or --no-help. An empty argument fails the check for the dashes. In all these cases ReadFlag leaves the options untouched and the argument goes on to ReadOnlineOption unmodified, so an eventual error message can still quote what the player typed.

Each flag stays independent. --no-sharp-scale clears sharpScale and has no effect on integerScale, even though both concern full-screen scaling. The check of the four flags also keeps its position ahead of ReadOnlineOption. The comment about the three kinds of answer from a reader currently sits in the --frame-stats branch, where it describes something else. As that branch goes away, the comment belongs directly above the ReadOnlineOption call it explains.

Two other comments need care. The one above gameOptions says that options may come in any order, which stops being entirely true once a flag and its opposite can both appear, so it should name that exception. The comment above ReadGameOptions says that the first deciding argument wins. That remains right for --help and for errors, but a reader could wrongly apply it to the flags, so it should say that the last one counts there. The summary at the top of the file should mention the new forms too.

In the help, a single entry after --frame-stats can cover all four opposites and state the rule about the last one. Four separate entries would mostly repeat one another. I leave the short usage line alone: it names the four flags as a reminder, and doubling that list would make it harder to read after an error, while --help is the place for the detail.

Tests should pin down, for each of the four flags, that the option followed by its --no- form returns -1 with the field false, and that the reverse order returns -1 with the field true. One test should set both scale flags and clear only one, to prove that each table entry points at its own member. Another should check that --no-no-window still returns 2. Finally, a test that --help output contains --no-window keeps the documentation in step with the parser.

@@ -1,5 +1,5 @@
-// The game's options: --window, --integer-scale, --sharp-scale, --frame-stats, --help, --version; anything
-// else ends with 2.
+// The game's options: --window, --integer-scale, --sharp-scale, --frame-stats, each of these four also
+// with --no- in front to turn it off again, --help, --version; anything else ends with 2.
 #include "game/shell/command_line.h"
 
 #include <cstring>
@@ -9,10 +9,45 @@
 // Turns the argument list into filled options or an exit code. ReadGameOptions walks the arguments
 // once, left to right, tries its own flags first and then offers the argument to ReadOnlineOption
 // and ReadReplayOption, which answer with the number of arguments they used. Rules that span
-// several options are checked only after the walk, so the options may come in any order.
+// several options are checked only after the walk, so the options may come in any order. The one
+// exception is a flag given together with its --no- form: there the later of the two counts.
 GameOptions gameOptions;
 
 namespace {
+
+// An option without a value: its name after the dashes and the field it sets.
+struct Flag {
+    const char* name;
+    bool GameOptions::*option;
+};
+
+constexpr Flag knownFlags[] = {
+    {"window", &GameOptions::window},
+    {"integer-scale", &GameOptions::integerScale},
+    {"sharp-scale", &GameOptions::sharpScale},
+    {"frame-stats", &GameOptions::frameStats},
+};
+
+// Takes --NAME, which turns a known flag on, or --no-NAME, which turns it off. False, with the
+// options untouched, when the argument is neither.
+bool ReadFlag(const char* argument, GameOptions& options) {
+    if (std::strncmp(argument, "--", 2) != 0) {
+        return false;
+    }
+    const char* flagName = argument + 2;
+    // Only one "no-" is removed, so "--no-no-window" stays unknown.
+    const bool on = std::strncmp(flagName, "no-", 3) != 0;
+    if (!on) {
+        flagName += 3;
+    }
+    for (const Flag& flag : knownFlags) {
+        if (std::strcmp(flagName, flag.name) == 0) {
+            options.*flag.option = on;
+            return true;
+        }
+    }
+    return false;
+}
 
 void WriteUsage(std::FILE* to, const char* name) {
     std::fprintf(to,
@@ -36,6 +71,9 @@
                  "                 the median, 99th percentile and longest frame period, and\n"
                  "                 the number of frames over 17 ms; the same line so far on\n"
                  "                 each SIGUSR1\n"
+                 "  --no-window, --no-integer-scale, --no-sharp-scale, --no-frame-stats\n"
+                 "                 turn that option off again, for example when a shortcut\n"
+                 "                 already gives it; the later of the two counts\n"
                  "  --help         show this help and exit\n"
                  "  --version      show the version and exit\n");
     WriteOnlineHelp(to);
@@ -48,7 +86,8 @@
 }  // namespace
 
 // The first deciding argument wins: "--help --bogus" returns 0 without looking at the second,
-// while "--bogus --help" returns 2.
+// while "--bogus --help" returns 2. For a flag and its --no- form the last one counts instead:
+// "--window --no-window" runs the game full screen.
 int ReadGameOptions(int argc, const char* const* argv, GameOptions& options, std::FILE* output,
                     std::FILE* errors) {
     const char* name = platform::ProgramName(argc > 0 ? argv[0] : nullptr, "game");
@@ -65,19 +104,13 @@
             std::fprintf(output, "%s (Trail Arena) %s\n", name, PROGRAM_VERSION);
             return 0;
         }
-        if (std::strcmp(argument, "--window") == 0) {
-            options.window = true;
-        } else if (std::strcmp(argument, "--integer-scale") == 0) {
-            options.integerScale = true;
-        } else if (std::strcmp(argument, "--sharp-scale") == 0) {
-            options.sharpScale = true;
-        } else if (std::strcmp(argument, "--frame-stats") == 0) {
-            // The reader's answer has three cases: 0 passes the argument on to the next reader, a
-            // negative value ends with the usage, and a positive one is the number of arguments
-            // used.
-            options.frameStats = true;
-        } else if (const int taken = ReadOnlineOption(argc, argv, i, options.online, errors, name);
-                   taken != 0) {
+        if (ReadFlag(argument, options)) {
+            continue;
+        }
+        // The reader's answer has three cases: 0 passes the argument on to the next reader, a
+        // negative value ends with the usage, and a positive one is the number of arguments
+        // used.
+        if (const int taken = ReadOnlineOption(argc, argv, i, options.online, errors, name); taken != 0) {
             if (taken < 0) {
                 WriteUsage(errors, name);
                 return 2;
